The laboratory-file tests write another program's BES3T data set only as a descriptor and a data file. A sweep whose points are unevenly spaced keeps its fields in a separate `.XGF` axis file, and nothing here checks that path.

Please cover it. Such a sweep, as big-endian doubles and as little-endian floats, should come through import, `.kav` save, reload and export with each point at its own field, and the export should import to the same points. An axis file that does not belong to its descriptor should be refused by name. Otherwise misplaced fields could go unnoticed.

`WriteLab` writes `NAME.DSC` and `NAME.DTA` and has no parameter for anything else. A BES3T set with `XTYP IGD` needs a third file, `NAME.XGF`, holding one field value per point. The fixture therefore cannot produce a laboratory's unevenly spaced sweep at all. The checksum test has a similar limit: it puts an old descriptor beside new data and expects an error naming `k.DTA`, but it never puts a wrong axis beside a descriptor.

This matters because an axis error is quiet. If the import or the export fell back to even spacing between the first and last field, the amplitudes and the point count would still be right. Only the positions would be wrong, and positions are what a field sweep is read for. The test therefore has to compare every field, not just the ends.

I give `WriteLab` a fourth parameter, `axis`, which defaults to an empty `QByteArray`, and write the `.XGF` file only when it holds something. Calls with three arguments still write the same two files. A separate helper for three-file sets would repeat the descriptor and data lines, and calling `Write` by hand in the test would bypass the one place that knows how a laboratory's set is named.

The sweep is chosen so that even spacing cannot pass for the true axis. It runs from 3200 to 3500 G in steps of 1 G, except between 3340 and 3360 G, where the step is 0.1 G. That gives 140 points before the fine part, 200 inside it and 141 from 3360 G on, 481 in all. I count in whole tenths of a gauss, so that the loop does not accumulate floating-point error and the count is exact.

Take the point with index 140. Its true field is 3340 G. Spread evenly, 481 points over 300 G lie 0.625 G apart, and the same point would land at 3287.5 G. The tolerance is one field code of the 3150 to 3550 G calibration, which is 400 / 65519, or about 0.006 G. The descriptor also carries `XMIN` and `XWID`, so a reader that ignored `XTYP` would have plausible numbers to go wrong with, and the field comparison would catch it. The fine step of 0.1 G is about 16 codes, so no two points compete for one slot.

The loop runs the set twice, once as big-endian doubles and once as little-endian floats, with the axis in the same format as the data. This makes the axis reader honour both `XFMT` and `BSEQ`. A float near 3350 is precise to a few ten-thousandths of a gauss, well below one code, so the same tolerance serves both passes. The amplitude stays at a height of 1500, whose extremes are near 487. I expect that to fill enough of the code range to need no scaling, and the correlation check would hold under scaling anyway.

After the reload and export I import the exported set again and require the same field codes and the same ordinates. With an axis file each point carries the field of its own code, so rounding back to the nearest code should return exactly that code. The read-back in the small-values test allows a difference of one code, and there I keep the tolerance, because I infer that its evenly spaced export recomputes the fields from a first value and a width.

Both read-back checks need the codes of the occupied slots. The small-values test collects them inline in one loop over two tables, pushing into `codes` and `againCodes`. I move that scan into a function, `FieldCodes`, beside the other small helpers, and call it in both places. It visits the same range, 0 to `MaxFieldCode`, and applies the same `IsValidSlot` test, so the comparisons that follow in the small-values test receive the same two vectors.

For the axis that does not belong, I extend the checksum test, since it already has the table, the spectrum `s` and the error string. Two tables have points at every code from 100 to 600 except for a gap of 100 codes, which starts at 200 in the first and at 400 in the second. Both hold 401 points with the same flat amplitude, so the data files are identical and the axis files have equal size. Putting the first axis file beside the second set leaves only its contents wrong. A size check cannot notice that, and the descriptor's record of the axis checksum can.

For that refusal I require one line naming `gap.XGF` and a spectrum still empty. The error string already holds the `k.DTA` message from the earlier refusal, so asking for the axis file's name also proves that a new message was written. I leave the rest of the wording open, because the file name is what tells a user which of the three files to replace.

@@ -41,10 +41,13 @@
         CalcUnitKoeff(cfg.RazvUnits[3], 0, 65519);
     }
 
-    // A lab's BES3T pair NAME.DSC + NAME.DTA.
-    void WriteLab(const QString& name, const QStringList& keys, const QByteArray& data) {
+    // A lab's BES3T pair NAME.DSC + NAME.DTA, with NAME.XGF when an axis is given.
+    void WriteLab(const QString& name, const QStringList& keys, const QByteArray& data,
+                  const QByteArray& axis = {}) {
         Write(name + ".DSC", LabDescriptor(keys));
         Write(name + ".DTA", data);
+        if (!axis.isEmpty())
+            Write(name + ".XGF", axis);
     }
 
     // The table saved as a .kav and loaded by a program with default settings.
@@ -95,6 +98,14 @@
         if (IsValidSlot(table[k]))
             y.push_back(table[k].Y - 2048.0);
     return y;
+}
+
+std::vector<int> FieldCodes(const TPointTable& table) {
+    std::vector<int> codes;
+    for (int k = 0; k <= MaxFieldCode; ++k)
+        if (IsValidSlot(table[k]))
+            codes.push_back(k);
+    return codes;
 }
 
 bool OneLine(const QString& text) {
@@ -197,13 +208,7 @@
         TPointTable again;
         ASSERT_TRUE(ImportSpectrumFile(Path("small-out.DSC"), Cfg, {}, again, notes, &error));
         EXPECT_EQ(again[ParAmplScale], table[ParAmplScale]);
-        std::vector<int> codes, againCodes;
-        for (int k = 0; k <= MaxFieldCode; ++k) {
-            if (IsValidSlot(table[k]))
-                codes.push_back(k);
-            if (IsValidSlot(again[k]))
-                againCodes.push_back(k);
-        }
+        const std::vector<int> codes = FieldCodes(table), againCodes = FieldCodes(again);
         ASSERT_EQ(againCodes.size(), codes.size());
         for (std::size_t k = 0; k < codes.size(); ++k) {
             ASSERT_LE(std::abs(againCodes[k] - codes[k]), 1) << k;
@@ -259,6 +264,44 @@
     EXPECT_NEAR(out.Keys.value("XMIN").toDouble(), 3200, code);
     EXPECT_NEAR(out.Keys.value("XWID").toDouble(), 299.8, code);
     EXPECT_GE(Correlation(out.Y, value), 0.99999);
+}
+
+// A sweep with finer steps over the line has its own axis file: each point
+// comes back at its own field, not spread evenly between the ends.
+TEST_F(LabFiles, UnevenSweepKeepsItsOwnAxisThroughKav) {
+    Calibrate(Cfg, 3150, 3550);
+    std::vector<double> field, value;
+    for (int t = 32000; t <= 35000; t += t >= 33400 && t < 33600 ? 1 : 10) { // tenths of a gauss
+        field.push_back(t / 10.0);
+        value.push_back(DerivativeLine(field.back(), 3350, 3, 1500));
+    }
+    for (const bool big : {true, false}) {
+        const char format = big ? 'D' : 'F';
+        SCOPED_TRACE(format);
+        WriteLab("igd",
+                 {big ? "BSEQ\tBIG" : "BSEQ\tLIT", "XTYP\tIGD", big ? "XFMT\tD" : "XFMT\tF",
+                  big ? "IRFMT\tD" : "IRFMT\tF", "XPTS\t481", "XMIN\t3200", "XWID\t300",
+                  "XUNI\t'G'"},
+                 LabData(value, format, big), LabData(field, format, big));
+        TPointTable table;
+        QStringList notes;
+        QString error;
+        ASSERT_TRUE(ImportSpectrumFile(Path("igd.DSC"), Cfg, {}, table, notes, &error))
+            << error.toStdString();
+        const TPlainBes3t out = Export(Reload(table, "igd.kav"), "igd-out");
+        ASSERT_TRUE(out.Error.isEmpty()) << out.Error.toStdString();
+        EXPECT_EQ(out.Keys.value("XTYP"), "IGD");
+        ASSERT_EQ(out.X.size(), field.size());
+        for (std::size_t k = 0; k < field.size(); ++k)
+            ASSERT_NEAR(out.X[k], field[k], 400.0 / 65519) << k; // one field code
+        EXPECT_GE(Correlation(out.Y, value), 0.9999);
+
+        TPointTable again;
+        ASSERT_TRUE(ImportSpectrumFile(Path("igd-out.DSC"), Cfg, {}, again, notes, &error))
+            << error.toStdString();
+        EXPECT_EQ(FieldCodes(again), FieldCodes(table));
+        EXPECT_EQ(Ordinates(again), Ordinates(table));
+    }
 }
 
 // Whatever the names and units hold, the descriptor is readable ASCII.
@@ -329,6 +372,21 @@
     EXPECT_FALSE(ReadBes3t(Path("k.DSC"), s, &error));
     EXPECT_TRUE(OneLine(error) && error.contains("k.DTA") && error.contains("SHA-256"))
         << error.toStdString();
+    EXPECT_TRUE(s.Field.empty());
+
+    // So is an axis of another spectrum with the same count and data.
+    const auto exportWithGap = [&](int gap) {
+        FillFlat(table, 100, 600, 1, 2500);
+        for (int code = gap; code < gap + 100; ++code)
+            table[code] = TPointSlot{};
+        Export(table, Cfg, "gap");
+    };
+    exportWithGap(200);
+    const QByteArray oldAxis = Read("gap.XGF");
+    exportWithGap(400);
+    Write("gap.XGF", oldAxis);
+    EXPECT_FALSE(ReadBes3t(Path("gap.DSC"), s, &error));
+    EXPECT_TRUE(OneLine(error) && error.contains("gap.XGF")) << error.toStdString();
     EXPECT_TRUE(s.Field.empty());
 }
 
